The screen tests for the open fan only ever cover one followed change, and that change always takes space away. No check shows that the fan moves back up when a desktop panel goes away, that it follows a panel which changes its height while on the screen, or that it grows again when a wider monitor and its space return. A fan that could only shrink, or that stopped listening after one change, would pass. Please cover these cases, both with the hand-set desktop and with a real dock, and keep every present check.

The tests promise that the open fan follows the screens, but they exercise this in one direction only. With the hand-set desktop, the fan goes to a visible frame of 1024 by 710 and the checks on `activeScreen()`, the top and the width follow. With the real dock, 40 pixels are reserved and the fan's top has to drop by 40. In both cases the geometry gets smaller once, and no followed change makes it larger again.

Two plausible defects pass through that gap. The first is a fan that takes the smaller of its old and new size, so it sinks below a panel and never rises again. The second is an observer that works once and then falls silent. That one is worse, because the first test goes on to call `stopFollowingScreenChanges()` and treats the fan as no longer listening. An observer that had already died after its first notification would look exactly like one that was removed properly.

The program's own contract is broader than this. `Screens::observeChanges` is documented to report work-area changes when a panel reserved or freed space, and `followScreenChanges` is documented to act on every change until it is stopped. The tests should therefore pin down repeated changes and freed space as well as the first reservation.

For the hand-set desktop, I extend the existing test at the point where the narrow geometry has just been checked. Two more changes go through `changeScreens`: first a visible frame of 1280 by 770, then 1024 by 710 again. Ending on the narrow geometry matters, because the part after `stopFollowingScreenChanges()` probably relies on the fan still standing at 1024 by 710. This way that part keeps its starting point and needs no change.

Take the two defects through those values. Under the present lines, a fan that keeps the smaller size reaches 710 and 1024, and every check there passes. Under the new lines the next step expects a top of 770 and a width of 1280, so that fan fails both polls. A one-shot observer fails even earlier, since `activeScreen()` is read directly after `changeScreens` and would still hold 1024 by 710 instead of 1280 by 770.

In that loop I keep the distinction the test already makes. The fan's screen is read without a wait, because the fan has to have taken it by the time the call returns, whereas the window's frame is polled for up to 5 seconds. Each expectation is computed from the same `visible` rectangle that is sent to the desktop, so the input and the expected result cannot drift apart.

The real dock needs more work, because `TopPanel` can do only two things today: appear with a height, and disappear when it is destroyed. The comment in its destructor already says that closing the connection gives the reserved space back, but the destructor runs as the scope ends, when no check can observe the fan any more. I therefore move that step into a `close()` that the test can call while the fan is still open. The destructor calls `close()` too, and `display_` is set to null so that the second call does nothing.

For a changed height I add `resize()`. It resizes the window and writes both strut properties again on a window that is already mapped, which is what a desktop panel does when its user makes it taller. The strut code currently sits inside the constructor, so I move it into a private `reserve()` that both callers share. Copying the twelve-entry array would be the alternative, but its layout is easy to get wrong in one of two places.

The move has two small consequences. The strut needs the screen's width for the end of the top range, so the constructor's local `width` becomes the member `width_`. The order in the constructor must also stay as it is: the window type and both struts are in place before `XMapWindow`, so the window manager sees them when it first handles the window. Calling `reserve(height)` where the block stood preserves that.

The waiting logic of the dock test is now needed four times, so it goes into `expectFollowsWorkArea`. The helper waits for the work area first and only then looks at the fan, as the test does today, which keeps a window manager that ignores the strut apart from a fan that does not follow. Its failure message now gives the top actually found and the one expected, because a fixed text about reserving space would be wrong for the step that frees it.

Inside the helper, a work area that never arrives is a fatal failure, but a fatal assertion in a helper only returns from that helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a window manager that ignored the struts would make the test sit through two further waits of 10 seconds and report the same cause again each time.

With a measured top of 800, the present test expects 760 and ends there. The new sequence expects 760 for the dock of 40 pixels, 740 once it is 60 high, 776 once it shrinks to 24, and finally 800 when it is closed. The step from 740 to 776 covers space given back in part, and the last step covers space given back completely. All these figures are derived from `top`, so no particular screen height is assumed.

I considered a separate test for the resized and removed dock, but I prefer to continue the existing one. The window manager restores the work area some time after the dock's connection closes, so a second test that started right after the first could measure a top that is still 40 too low. When the same test closes the dock and waits for the full height, the work area is restored before the test ends.

The risk that remains lies in the window manager, which has to react to strut properties that change on a mapped window. Ordinary managers that honour struts do so, and the one the tests run under probably does as well, but this is the step to look at first if the dock test fails. The separate wait for the work area makes that case recognisable, since the message then names the work area and not the fan.

@@ -1,5 +1,6 @@
-// The open fan follows the screens: a changed monitor and a panel that reserves its space after
-// we started (a work-area change) both move it, sized from the new geometry.
+// The open fan follows the screens, change after change: a changed monitor and a panel that
+// reserves its space after we started, changes its height or goes away (work-area changes) all
+// move it, down or up, sized from the new geometry.
 
 // gtest first: Xlib defines None as a macro.
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
 // slightly rounded window position pass.
 bool topsAt(const NotePanel& panel, double top) {
   return std::abs(panel.frame().maxY() - top) < 0.5;
+}
+
+// On the real desktop: the work area comes to end at `top`, and the open fan with it. Waits for
+// the work area first, so a window manager that ignores the strut is told apart from a fan that
+// does not follow.
+void expectFollowsWorkArea(const Fan& fan, double top) {
+  ASSERT_TRUE(runUntil([&] { return Screens::main()->visibleFrame.maxY() == top; }, 10))
+      << "the window manager leaves the work area's top at "
+      << Screens::main()->visibleFrame.maxY() << " instead of " << top;
+  EXPECT_TRUE(runUntil([&] { return topsAt(*fan.panel(), top); }, 10))
+      << "the fan's top stays at " << fan.panel()->frame().maxY() << " instead of " << top;
+  EXPECT_EQ(fan.activeScreen()->visibleFrame.maxY(), top);
 }
 
 // Neighbours that hear everything and do nothing.
@@ -106,6 +119,19 @@
   EXPECT_TRUE(runUntil([&] { return topsAt(*fan.panel(), 710); }, 5));
   EXPECT_TRUE(runUntil([&] { return std::abs(fan.panel()->frame().width - 1024) < 0.5; }, 5));
 
+  // The wider monitor and the space at its top come back, then both go again. A fan that can only
+  // shrink, or that hears only the first change, fails here. The last step leaves the narrow
+  // geometry in place for the checks below.
+  for (const Rect& visible : {Rect{0, 0, 1280, 770}, Rect{0, 0, 1024, 710}}) {
+    desktop.changeScreens({{{0, 0, visible.width, 800}, visible, "0", 1}});
+    EXPECT_EQ(fan.activeScreen()->visibleFrame, visible);
+    EXPECT_TRUE(runUntil([&] { return topsAt(*fan.panel(), visible.maxY()); }, 5))
+        << "the fan's top stays at " << fan.panel()->frame().maxY();
+    EXPECT_TRUE(runUntil(
+        [&] { return std::abs(fan.panel()->frame().width - visible.width) < 0.5; }, 5))
+        << "the fan's width stays at " << fan.panel()->frame().width;
+  }
+
   // No longer followed once the observer is removed (at shut-down).
   fan.stopFollowingScreenChanges();
   // The first geometry comes back, so a fan that still listened would report 1280 x 770 again
@@ -124,41 +150,61 @@
     if (display_ == nullptr) {
       return;
     }
-    const int width = DisplayWidth(display_, DefaultScreen(display_));
-    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, unsigned(width),
+    width_ = DisplayWidth(display_, DefaultScreen(display_));
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, unsigned(width_),
                                   unsigned(height), 0, 0, 0);
     // The type and both struts are set before the window is mapped, so they are in place when the
     // window manager first handles it.
     Atom dock = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
                     32, PropModeReplace, reinterpret_cast<unsigned char*>(&dock), 1);
+    reserve(height);
+    XMapWindow(display_, window_);
+    // Nothing here runs an event loop, so the sync is what pushes the requests out and waits for
+    // the server to process them.
+    XSync(display_, False);
+  }
+  TopPanel(const TopPanel&) = delete;
+  TopPanel& operator=(const TopPanel&) = delete;
+  ~TopPanel() { close(); }
+
+  // Another height for the dock while it is on the screen, as when the user makes a desktop panel
+  // taller or lower.
+  void resize(int height) {
+    if (display_ == nullptr) {
+      return;
+    }
+    XResizeWindow(display_, window_, unsigned(width_), unsigned(height));
+    reserve(height);
+    XSync(display_, False);
+  }
+
+  // Takes the dock away; a second call does nothing. Closing the connection also destroys its
+  // window, so the reserved space is given back without a separate call.
+  void close() {
+    if (display_ != nullptr) {
+      XCloseDisplay(display_);
+      display_ = nullptr;
+    }
+  }
+
+ private:
+  // Writes both struts; the caller sends them out with its sync.
+  void reserve(int height) {
     // Order: left, right, top, bottom, then a start and end for each edge. A height of 40 on a
     // 1280 wide screen gives 40 at index 2 and the top range 0 to 1279 at indexes 8 and 9. Xlib
     // takes format 32 data as an array of long, even where long has 64 bits.
-    long strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
+    long strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, width_ - 1, 0, 0};
     XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_STRUT_PARTIAL", False),
                     XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
     // The older property holds just the four widths, so the first four entries serve it too.
     XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_STRUT", False), XA_CARDINAL,
                     32, PropModeReplace, reinterpret_cast<unsigned char*>(strut), 4);
-    XMapWindow(display_, window_);
-    // Nothing here runs an event loop, so the sync is what pushes the requests out and waits for
-    // the server to process them.
-    XSync(display_, False);
-  }
-  TopPanel(const TopPanel&) = delete;
-  TopPanel& operator=(const TopPanel&) = delete;
-  ~TopPanel() {
-    // Closing the connection also destroys its window, so the reserved space is given back without
-    // a separate call.
-    if (display_ != nullptr) {
-      XCloseDisplay(display_);
-    }
-  }
-
- private:
+  }
+
   Display* display_;
   Window window_ = 0;
+  int width_ = 0;
 };
 
 TEST(FanScreensTest, APanelThatReservesTheTopEdgeLaterMovesTheOpenFanBelowIt) {
@@ -171,14 +217,16 @@
   const double top = screen->visibleFrame.maxY();
   ASSERT_TRUE(runUntil([&] { return topsAt(*fan.panel(), top); }, 10));
 
+  // With a top of 800, the work area and the fan must come to 760, 740, 776 and 800 again.
   TopPanel panel(40);
-  // Waits for the work area first, so a window manager that ignores the strut is told apart from a
-  // fan that does not follow. With a top of 800, both must come to 760.
-  ASSERT_TRUE(runUntil([&] { return Screens::main()->visibleFrame.maxY() == top - 40; }, 10))
-      << "the window manager did not reserve the panel's space";
-  EXPECT_TRUE(runUntil([&] { return topsAt(*fan.panel(), top - 40); }, 10))
-      << "the fan's top stays at " << fan.panel()->frame().maxY();
-  EXPECT_EQ(fan.activeScreen()->visibleFrame.maxY(), top - 40);
+  ASSERT_NO_FATAL_FAILURE(expectFollowsWorkArea(fan, top - 40));
+  panel.resize(60);
+  ASSERT_NO_FATAL_FAILURE(expectFollowsWorkArea(fan, top - 60));
+  panel.resize(24);
+  ASSERT_NO_FATAL_FAILURE(expectFollowsWorkArea(fan, top - 24));
+  // Closed here and not by the destructor, so that the fan is still open to rise again.
+  panel.close();
+  ASSERT_NO_FATAL_FAILURE(expectFollowsWorkArea(fan, top));
 }
 
 }  // namespace
